A practice history that has been opened in a spreadsheet and saved again can come back with semicolons between the fields, which is common where the comma is the decimal sign. Reading such a file today yields no runs from the semicolon rows: each one is counted as skipped, so the user's results seem lost although the values are intact.

Please let the history reader accept semicolon-separated rows as well, including quoted sources, and not count a semicolon header line at the top as a bad row. Comma rows must read as they do now, and new rows must still be written with commas.

The reader's idea of a row is strict. parseRow gives the line to csv::splitFields, requires exactly kFieldCount fields, which is nine, and only then looks at the time, the source and the seven counts. csv::splitFields follows the convention of the practice histories, where fields are separated by commas. A line that uses semicolons instead therefore falls apart at the first check, before any of its values are examined.

Take the line 2024-05-01T18:30:00;kald;25;1;12;18;16;340;21. It contains no comma, so today it splits into one field, f.size() differs from nine, parseRow returns false and read increments c.skipped. Yet the line holds a valid time, a non-empty source and seven non-negative integers. With semicolon support, the same line gives source kald, count 25, step 1, startWpm 12, topWpm 18, finalWpm 16, points 340 and exact 21.

The header line has the same problem. read passes header() to csv::forEachRow, which leaves out an optional header row, but the text it receives has commas in it. A header re-saved with semicolons is probably handed on as an ordinary line, and it then counts as one more skipped row. So a file with a semicolon header and two good semicolon rows gives no runs and a skipped count of 3. The wanted result is two runs and a skipped count of 0.

The simplest idea is to replace every semicolon in the line with a comma and call csv::splitFields again. That is wrong as soon as the source contains either character. An unquoted source a,b in a semicolon row would turn into two fields, and a quoted source "a;b" would silently come back as a,b. The separator has to be recognised while the quotes are being tracked, so I want a small splitter for semicolons in this file, with the same quote rules that csv::splitFields documents: quotes undone, and an empty list when a quoted field is not closed.

Giving csv::splitFields a separator parameter would avoid the second loop, but it means altering an interface that belongs to the shared CSV conventions. Only this reader needs the leniency for now, so I keep it local. The cost is about thirty lines that repeat a known rule. If another history ever wants the same tolerance, that is the moment to move the splitter.

The next question is how to choose the separator. I could detect it once for the whole file, from the header or the first row, but that fails for mixed files. append hands over rows from row(), which joins its fields with commas, so a history that was re-saved with semicolons and then used for another run holds both kinds. The decision therefore belongs to each line. It also has to come from more than the presence of a semicolon, because a source in a comma row may contain one.

The safe order is to try commas first and to try semicolons only when the comma reading fails. To do that, I move the checks on the fields into a helper, readFields, that takes a list of fields, and parseRow calls it on the comma split and then, if necessary, on the semicolon split. Every row that is accepted now is accepted by the first call with the same values. For example, 2024-05-01T18:30:00,a;b,25,1,12,18,16,340,21 has nine comma fields and keeps the source a;b. The second call is never reached for it.

The second attempt does not loosen what a good row is. It applies the same field count, the same time format, the same demand for a non-empty source and the same readInt, which refuses non-numbers and negative values. A semicolon row with -1 as its points is still skipped, and so is one with eight fields. A row that fails both attempts is counted once, because parseRow still returns a single answer. The record may be partly filled by then, but read creates a new RunRecord for each line and drops it when parseRow returns false.

For the header, read compares the first line it receives with header() after its commas have been changed to semicolons. I restrict this to the first line, since a header is only expected at the top, and the same text further down remains a skipped row. The comparison trims the line, so stray white space at its ends does not turn the header into a bad row. Deriving the text from header() means that the column names are still written in one place.

Nothing about writing changes. The stored format keeps its commas, and existing histories need no conversion. I still have to check how csv::appendRows decides that a header is missing when the file starts with the semicolon version. Its description suggests that it adds one only to a file that has none, and even if a comma header did land in the middle of a file, the result would be one skipped row and no lost run.

Tests should pin down the semicolon file with a header and two rows, giving two runs in file order and a skipped count of 0. They should also cover a semicolon row whose quoted source holds a semicolon and a doubled quote, an unclosed quote that is skipped, a comma row whose source contains a semicolon, and a file that mixes both kinds of row. A semicolon row with a negative count belongs there too, to show that the checks on the values are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CSV row per finished run in a file under the generic data location and reads the rows
- * back as RunRecords. read passes each line from forEachRow to parseRow, keeping good rows in file
- * order and counting bad ones as skipped. append formats one row and hands it to appendRows.
+ * back as RunRecords. read passes each row from forEachRow to parseRow, keeping good rows in file
+ * order and counting bad ones as skipped. Rows that a spreadsheet has saved with semicolons are read
+ * too. append formats one row, always with commas, and hands it to appendRows.
  * bestRuns picks the top runs of one setting.
  */
 #include "exercises/DrillHistory.h"
@@ -19,10 +20,45 @@
 // The fields are the time, the source and seven counts, in the order of header().
 constexpr int kFieldCount = 9;
 
+// What spreadsheets put between the fields where the comma is the decimal sign. Only read, never
+// written.
+constexpr QChar kSemicolon = u';';
+
 QString dataFile(const char *name)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return data + QLatin1Char('/') + program::title() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The fields of one line separated by semicolons, with the quote rules of csv::splitFields: quotes
+// undone, and empty when a quoted field is not closed.
+QStringList splitAtSemicolons(QStringView line)
+{
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                field += line[++i];   // a doubled quote stands for one
+            else
+                inQuotes = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            inQuotes = true;
+        } else if (c == kSemicolon) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    fields << field;
+    return fields;
 }
 
 bool readInt(const QString &text, int &value)
@@ -32,6 +68,18 @@
     // toInt rejects anything that is not a number, and negative values fail too. A row holding -1
     // therefore counts as skipped.
     return ok && value >= 0;
+}
+
+bool readFields(const QStringList &f, RunRecord &r)
+{
+    if (f.size() != kFieldCount)
+        return false;
+    r.when = QDateTime::fromString(f[0], Qt::ISODate);
+    r.source = f[1];
+    // A row with an empty source or an invalid time is rejected like one with a bad count.
+    return r.when.isValid() && !r.source.isEmpty() && readInt(f[2], r.count)
+        && readInt(f[3], r.step) && readInt(f[4], r.startWpm) && readInt(f[5], r.topWpm)
+        && readInt(f[6], r.finalWpm) && readInt(f[7], r.points) && readInt(f[8], r.exact);
 }
 
 } // namespace
@@ -59,21 +107,22 @@
 
 bool DrillHistory::parseRow(QStringView line, RunRecord &r)
 {
-    const QStringList f = csv::splitFields(line);
-    if (f.size() != kFieldCount)
-        return false;
-    r.when = QDateTime::fromString(f[0], Qt::ISODate);
-    r.source = f[1];
-    // A row with an empty source or an invalid time is rejected like one with a bad count.
-    return r.when.isValid() && !r.source.isEmpty() && readInt(f[2], r.count)
-        && readInt(f[3], r.step) && readInt(f[4], r.startWpm) && readInt(f[5], r.topWpm)
-        && readInt(f[6], r.finalWpm) && readInt(f[7], r.points) && readInt(f[8], r.exact);
+    // Commas go first, because the source of a comma row may hold a semicolon. Each line is judged
+    // by itself: rows appended to a file saved with semicolons have commas.
+    return readFields(csv::splitFields(line), r) || readFields(splitAtSemicolons(line), r);
 }
 
 DrillHistory::Contents DrillHistory::read() const
 {
     Contents c;
-    c.readable = csv::forEachRow(m_path, header(), [&c](QStringView line) {
+    // forEachRow is given the header with commas; one saved with semicolons is left out here.
+    const QString semicolonHeader = header().replace(QChar(u','), kSemicolon);
+    bool first = true;
+    c.readable = csv::forEachRow(m_path, header(), [&](QStringView line) {
+        const bool isHeader = first && line.trimmed() == QStringView(semicolonHeader);
+        first = false;
+        if (isHeader)
+            return;
         RunRecord r;
         if (parseRow(line, r))
             c.runs.push_back(r);
